In the group-by box, the order of the grouped columns sets how the rows nest, but the user can hardly control it. A dropped header joins the grouping without regard to where it is dropped, and the box refuses its own chips, so changing the order means ungrouping and starting again.

A dropped header should take its place among the chips at the drop point. Dragging a chip within its box, or dropping the header of an already grouped column, should move that column there. A dragged chip should be visible under the pointer. A drop that leaves the order unchanged should not rebuild the rows.

ReportGroupBox::dropEvent reads the column number from the kColumnMime payload, accepts the action and calls m_report.AddGroupColumn(column). That call carries only the column, so the drop point in event->position() is lost. AddGroupColumn probably appends the column and ignores one that is already grouped; either way, the user cannot choose the level at which a new group nests.

Chips fare worse. mouseMoveEvent starts a drag with kGroupMime, but dragEnterEvent accepts only kColumnMime, so the box refuses its own chip as soon as the drag enters it. The chip drag is therefore useful only for other drop targets, which in practice means the header that ungroups a column. Swapping two group levels takes one drag out and another back in, and each of them probably lays out all the rows.

The missing piece is a function that takes the present group columns, the chip rectangles, the dropped column and the x coordinate, and returns the new order. I put the column in front of the first chip whose centre is right of the pointer, and at the end when there is no such chip. The walk over the old groups skips the dropped column's own entry, so one rule covers a new column and a moved one, with no index to correct after a removal. ChipRects already gives the rectangles in group order, so the drop uses the same geometry as the painting.

Suppose the groups are {2, 5} and the chip centres are at x = 25 and x = 73. Today, a header for column 7 dropped at x = 10 goes through AddGroupColumn(7) and most likely gives {2, 5, 7}; with the new rule it gives {7, 2, 5}. Dropped at x = 300, it still ends up last. Chip 5 released at x = 10 is refused today and gives {5, 2} afterwards. Chip 2 released at x = 40 gives {2, 5} again, because the pointer is still left of the second centre.

That last case is easy to trigger with a short, hesitant drag, so dropEvent compares the result with GroupColumns() and calls SetGroupColumns only when they differ. Grouping a large capture anew is too expensive for a drop that changes nothing. SetGroupColumns is already public and takes a whole list, so AddGroupColumn can keep its signature and its meaning for the callers that use it directly. Since I no longer go through AddGroupColumn here, dropEvent has to check the column against ColumnCount() itself before passing it on.

The kGroupMime payload is only a column number, and another report's box writes the same format. A chip from a different grid could therefore name an unrelated column here. For chips I require event->source() to be this box, both in dragEnterEvent and in dropEvent. The rule for kColumnMime stays as it is: a header drag is accepted by its format alone, as today.

Moving a chip among others is awkward when nothing shows what is being carried. mouseMoveEvent can grab the chip's rectangle into a pixmap and set the hot spot to the point where the press landed inside it. The rectangle has to be read before m_pressedChip is reset to -1. The picture also appears when a chip is dragged out to the header, which is harmless and arguably helpful. An insertion marker between the chips would be a further step, but it needs state that the class does not hold, and the centre rule is predictable enough without it.

A test can send the box a QDropEvent with a kColumnMime payload and check GroupColumns() for a drop before the first centre, between two centres and past the last one. It should also drop the header of an already grouped column and expect it to move without appearing twice. A drop in place should leave the order equal and raise no layoutChanged from the model. A hand-made event probably has no source, so a kGroupMime drop sent that way should change nothing; the accepted chip path needs a real QDrag or a check by hand.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -26,6 +27,24 @@
     bool ok = false;
     const int column = mime->data(format).toInt(&ok);
     return ok ? column : -1;
+}
+
+// The group columns once column is dropped at x on the group-by box whose chips lie at chips:
+// it goes in front of the first chip whose centre is right of x, else to the end. A column
+// that is grouped already moves there.
+std::vector<int> GroupsAfterDrop(const std::vector<int>& groups, const std::vector<QRect>& chips,
+                                 int column, int x) {
+    std::vector<int> result;
+    bool placed = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!placed && x < chips[i].center().x()) {
+            result.push_back(column);
+            placed = true;
+        }
+        if (groups[i] != column) result.push_back(groups[i]);
+    }
+    if (!placed) result.push_back(column);
+    return result;
 }
 
 class GridLineDelegate final : public QStyledItemDelegate {
@@ -146,21 +165,36 @@
     auto* mime = new QMimeData;
     mime->setData(ReportControl::kGroupMime,
                   ColumnMime(groups[static_cast<size_t>(m_pressedChip)]));
+    const QRect chip = ChipRects()[static_cast<size_t>(m_pressedChip)];
     m_pressedChip = -1;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The chip goes along with the pointer, held where it was pressed.
+    drag->setPixmap(grab(chip));
+    drag->setHotSpot(m_pressPos - chip.topLeft());
     drag->exec(Qt::MoveAction);
 }
 
 void ReportGroupBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(ReportControl::kColumnMime)) event->acceptProposedAction();
+    const QMimeData* mime = event->mimeData();
+    // Of the chips only this box's own: another report's column numbers mean other columns.
+    if (mime->hasFormat(ReportControl::kColumnMime) ||
+        (event->source() == this && mime->hasFormat(ReportControl::kGroupMime))) {
+        event->acceptProposedAction();
+    }
 }
 
 void ReportGroupBox::dropEvent(QDropEvent* event) {
-    const int column = MimeColumn(event->mimeData(), ReportControl::kColumnMime);
+    int column = MimeColumn(event->mimeData(), ReportControl::kColumnMime);
+    if (column < 0 && event->source() == this)
+        column = MimeColumn(event->mimeData(), ReportControl::kGroupMime);
     if (column < 0) return;
     event->acceptProposedAction();
-    m_report.AddGroupColumn(column);
+    if (column >= m_report.Model().ColumnCount()) return;
+    std::vector<int> columns = GroupsAfterDrop(m_report.GroupColumns(), ChipRects(), column,
+                                               event->position().toPoint().x());
+    // Dropped where it stood: the rows need no new layout.
+    if (columns != m_report.GroupColumns()) m_report.SetGroupColumns(std::move(columns));
 }
 
 // ---- header
